In the MIDI monitor, a long meaning or a data block probably does not fit its cell, and hovering over a row gives no help: the model offers no tool tip. I would like the same tip on every column of a row. It should show the titled time, direction, length and meaning, the time elapsed since the row above if there is one, and a readable dump of up to 512 bytes with offsets and printable characters. Failures need neither length nor dump. Text from the keyboard must appear literally. Cells, headers and log text stay as they are.

The model answers `data` per column and role, and the roles it handles cover the cell text, its font and its alignment. It has no answer for `Qt::ToolTipRole`, so a view that asks for a tip gets an empty value. The bytes column carries the whole message as one string of hexadecimal pairs, and the meaning is a sentence of any length. Both probably end up cut off in a table of ordinary width.

The need is therefore to read one message completely without widening columns or copying it out. A tool tip fits this well, because the standard Qt item views ask the model for `Qt::ToolTipRole` by themselves. That lets the model provide the feature alone, with no work in the dialog, provided the dialog uses such a view without overriding its tips, which is still to be checked.

I considered a separate tip per column, with the meaning on one column and the dump on another. That makes the user hunt for the right cell, and the length column would have nothing useful to add. One tip for the whole row is simpler to explain, and it puts the time, direction and bytes side by side. So the tip ignores which column the index names and uses only its row.

For the titled lines I want the same words that the header shows. Today `kTitles` is a static local inside `headerData`, so a second user would need a copy that could drift. I move the array to the anonymous namespace and let both functions read it. The order still has to follow the column numbers, and a `static_assert` against `kColumnCount` now catches a column that is added without a title. The catalog already contains all these words, so the tip appears in the user's language without new texts.

The values come from `data` itself, asked with `Qt::DisplayRole` for the sibling columns from `kTime` up to but not including `kBytes`. This way a tip cannot disagree with the cells. It also settles failures: their length cell returns an empty `QVariant`, which becomes an empty string, and the loop skips empty values. A failure thus gets time, direction and meaning, and since it keeps no bytes, the dump is left out too.

The time line gains one thing that the table does not offer, namely the gap to the row above. When I look at an exchange I usually care about how long an answer took, and subtracting two six-decimal numbers in one's head is tedious. If a row is at 0.0125 seconds and the one above it at 0.01, the time cell reads `0.012500` now and continues to do so, while the tip reads `0.012500 (+0.002500)` after the time title.

The sign needs care. A message's time stamp may say when it arrived, so a stray that came in before a request went out can probably be recorded after that request with an earlier time. A fixed plus sign would then give `+-0.000300`. `GapText` puts a plus only before gaps that are not negative, and a negative number brings its own minus sign. The top row has no row above it, so its time line has no bracket at all.

That gap makes a row's tip depend on its neighbour, which has a consequence in `Add`. When the oldest rows are dropped for capacity, the row that moves to the top loses its predecessor, and its tip changes although the row itself does not. By the model contract this is a data change, so I emit `dataChanged` for that one row, limited to `Qt::ToolTipRole`, after `endRemoveRows`. If the removal empties the table there is no such row, hence the check on `rows_.empty()`. Storing the gap in the row would avoid the signal, but it would then refer to a row that the user can no longer see.

The dump uses lines of 16 bytes, each with a four-digit offset, the hexadecimal pairs from `SysExDecoder::Hex`, and the printable ASCII characters, with a dot for everything else. Names inside a message become legible that way. A full line of 16 pairs with single blanks takes 47 characters, so shorter lines are padded to 47 and the character column stays aligned. For the three bytes 90 3C 40, the bytes cell gives `90 3C 40`, and the tip's dump gives `0000`, the same pairs, the padding, and then `.<@` as the user sees it.

A data block can be long, and a tip taller than the screen is useless. I cap the dump at 512 bytes, which is 32 lines. A message of 600 bytes shows offsets `0000` to `01F0` and then a line with three dots, so the user knows that more follows. The length line still says 600, and the bytes cell still holds the complete message. A message of exactly 512 bytes fits completely and gets no dots, because the marker depends on `shown < bytes.size()`.

The dump needs a fixed-width font, and plain tool tips do not have one. Rich text solves this with a `pre` element, and it also lets Qt wrap a long meaning, which it does not do for plain tips. The price is that markup characters must be escaped. In the example above the byte 3C prints as a less-than sign, which would otherwise start a tag. Titles, values and the character column therefore all go through `toHtmlEscaped`.

I build each dump line by concatenation instead of through several `arg` calls. The character column can hold any printable byte, including a percent sign followed by a digit, and a later `arg` would treat that as a placeholder. The only `arg` calls left format the offset and the gap, and their templates are fixed literals.

Building the tip costs a small amount of string work, and it happens only when a view asks for one. I leave the preparation in `Add` alone in this respect, since working out a dump for every incoming message would slow down a transfer's display for tips that nobody opens. The time cell changes only in that its formatting moves to `SecondsText`, which the gap shares, so `QString::number` with six decimals remains the single format for both.

A test should pin down a few things. The tip of a row should be equal for all columns, and it should contain each title with its display value. The top row should have no gap, a later row should have a signed one, and a failure should have no `pre` element. Messages of 512 and 513 bytes should differ in the closing dots, and a byte 3C should appear as `&lt;`. With a small capacity, an overflow that leaves rows in place should emit one `dataChanged` for row 0, and one that empties the table first should emit none.

@@ -3,16 +3,85 @@
  * rows, each holding the time since the first record after construction or Clear, a direction mark
  * ('>' sent, '<' received, '!' failure, '~' stray), the bytes, a meaning from decoder_ and
  * messages_ for display, and a separate logged meaning from logDecoder_ and english_. data
- * presents the rows by column and role. At most capacity_ rows are kept, the oldest dropped first,
- * and LogText turns chosen rows into log lines through MessageLogWriter.
+ * presents the rows by column and role; the tool tip is the same in every column and tells the
+ * whole row, with the time since the row above and a dump of the bytes. At most capacity_ rows are
+ * kept, the oldest dropped first, and LogText turns chosen rows into log lines through
+ * MessageLogWriter.
  */
 #include "dialogs/MidiMonitorModel.h"
 
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "protocol/MessageLogWriter.h"
+
+namespace {
+
+// The words that title the columns, in the order of the column numbers; the header and the tool
+// tips both take them from here.
+constexpr MsgStr::Word kTitles[] = {MsgStr::kWordColumnTime, MsgStr::kWordColumnDirection,
+                                    MsgStr::kWordColumnLength, MsgStr::kWordColumnMeaning,
+                                    MsgStr::kWordColumnBytes};
+static_assert(std::size(kTitles) == static_cast<size_t>(MidiMonitorModel::kColumnCount));
+
+// A tool tip dumps the bytes in lines of kTipLineBytes, and at most kTipMaxBytes of them, so that
+// a long block does not outgrow the screen.
+constexpr size_t kTipLineBytes = 16;
+constexpr size_t kTipMaxBytes = 512;
+
+// Seconds with six decimals: 0.0125 gives "0.012500".
+QString SecondsText(double seconds) { return QString::number(seconds, 'f', 6); }
+
+// The time since the row above, always with a sign. It can be negative: a message may have arrived
+// before the one recorded ahead of it.
+QString GapText(double gap) {
+  return (gap < 0 ? QString() : QStringLiteral("+")) + SecondsText(gap);
+}
+
+// One "title: value" line of a tool tip. Tool tips are rich text, so both parts are escaped.
+QString TipLine(const QString& title, const QString& value) {
+  return title.toHtmlEscaped() + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+// The bytes as ASCII characters, with a dot for each one that does not print.
+QString CharacterText(const uint8_t* bytes, size_t size) {
+  QString text;
+  for (size_t i = 0; i < size; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    text += QLatin1Char(printable ? static_cast<char>(bytes[i]) : '.');
+  }
+  return text;
+}
+
+// Lines of offset, hex and characters, escaped for rich text; a last line "..." says that the
+// message goes on.
+QString BytesDump(const std::vector<uint8_t>& bytes) {
+  // Two digits a byte and a blank between two bytes: 47 characters for a full line.
+  constexpr int kHexWidth = static_cast<int>(kTipLineBytes) * 3 - 1;
+  const QString gap = QStringLiteral("  ");
+  const size_t shown = std::min(bytes.size(), kTipMaxBytes);
+  QStringList lines;
+  for (size_t offset = 0; offset < shown; offset += kTipLineBytes) {
+    const uint8_t* start = bytes.data() + offset;
+    const size_t count = std::min(shown - offset, kTipLineBytes);
+    const QString place = QStringLiteral("%1")
+                              .arg(static_cast<qulonglong>(offset), 4, 16, QLatin1Char('0'))
+                              .toUpper();
+    const QString hex = QString::fromStdString(SysExDecoder::Hex(start, count));
+    // Joined with + and not with arg, since the characters may contain "%1" themselves.
+    const QString line = place + gap + hex.leftJustified(kHexWidth) + gap +
+                         CharacterText(start, count).toHtmlEscaped();
+    lines << line;
+  }
+  if (shown < bytes.size()) lines << QStringLiteral("...");
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 MidiMonitorModel::MidiMonitorModel(const MsgStr& messages, size_t capacity, QObject* parent)
     : QAbstractTableModel(parent),
@@ -41,8 +110,7 @@
     case Qt::DisplayRole:
       switch (index.column()) {
         case kTime:
-          // Seconds with six decimals: 0.0125 shows "0.012500".
-          return QString::number(row.seconds, 'f', 6);
+          return SecondsText(row.seconds);
         case kDirection:
           // Stray '~' rows fall through to the from-keyboard word, since only '>' maps to the
           // to-keyboard word.
@@ -50,7 +118,8 @@
                       : row.direction == '>' ? MsgStr::kWordToKeyboard
                                              : MsgStr::kWordFromKeyboard);
         case kLength:
-          // Failure rows leave the length empty; stray rows show their byte count.
+          // Failure rows leave the length empty, which also keeps it out of their tool tip; stray
+          // rows show their byte count.
           return failure ? QVariant() : QVariant(static_cast<qulonglong>(row.bytes.size()));
         case kMeaning:
           return row.meaning;
@@ -66,6 +135,25 @@
       return index.column() == kBytes
                  ? QVariant(QFontDatabase::systemFont(QFontDatabase::FixedFont))
                  : QVariant();
+    case Qt::ToolTipRole: {
+      // The same tip in every column: the cells before the bytes as titled lines, then the dump.
+      QStringList lines;
+      for (int column = kTime; column < kBytes; ++column) {
+        QString value = data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+        if (column == kTime && index.row() > 0) {
+          const Row& above = rows_[static_cast<size_t>(index.row()) - 1];
+          value += QStringLiteral(" (%1)").arg(GapText(row.seconds - above.seconds));
+        }
+        if (!value.isEmpty()) lines << TipLine(Word(kTitles[column]), value);
+      }
+      QString tip =
+          QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+      // Preformatted text has a fixed-width font, so the dump's columns line up.
+      if (!row.bytes.empty()) {
+        tip += QStringLiteral("<pre>") + BytesDump(row.bytes) + QStringLiteral("</pre>");
+      }
+      return tip;
+    }
     case Qt::TextAlignmentRole:
       return index.column() == kTime || index.column() == kLength
                  ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -77,11 +165,7 @@
 
 QVariant MidiMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const MsgStr::Word kTitles[] = {MsgStr::kWordColumnTime, MsgStr::kWordColumnDirection,
-                                         MsgStr::kWordColumnLength, MsgStr::kWordColumnMeaning,
-                                         MsgStr::kWordColumnBytes};
-  // kTitles is indexed by section, so its order follows the column numbers; any other section
-  // gives nothing.
+  // kTitles is indexed by section; a section that is no column gives nothing.
   return section >= 0 && section < kColumnCount ? QVariant(Word(kTitles[section])) : QVariant();
 }
 
@@ -109,7 +193,8 @@
         row.bytes = std::move(record.bytes);
         break;
       }
-      // Failed rows keep no bytes, so their bytes cell and the hex in their log line are empty.
+      // Failed rows keep no bytes, so their bytes cell and the hex in their log line are empty and
+      // their tool tip has no dump.
       case MessageRecorder::Kind::Failed:
         row.meaning = QString::fromStdString(messages_.MidiDevText(record.code, record.subCode));
         row.logged = english_.MidiDevText(record.code, record.subCode);
@@ -138,6 +223,10 @@
     beginRemoveRows({}, 0, static_cast<int>(overflow) - 1);
     rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(overflow));
     endRemoveRows();
+    // The row now on top has lost the row above it, and with that the gap in its tool tip.
+    if (!rows_.empty()) {
+      emit dataChanged(index(0, 0), index(0, kColumnCount - 1), {Qt::ToolTipRole});
+    }
   }
   const int first = static_cast<int>(rows_.size());
   beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
